The pmq text tests check every step on its own. Each read-loop case sets the skipping flag by hand and throws it away afterwards, and no received line is ever taken on to its words and keyword. A fault in what one step leaves for the next could therefore pass unnoticed. Please cover these hand-overs: several reads in a row sharing one flag, including an overlong line and the command after it; a received line split in the read buffer and matched against keywords; a line that is cut twice; and a short reply written after a long one into the same buffer.

The header comment of this test file says that the read loop is the one part with memory between calls: the caller owns a skipping flag, and that flag tells the next read that it continues an overlong line. The table test for the read loop does not use the flag that way. For each row it declares a fresh buffer, copies c.skippingBefore into a local skipping, calls pmq_line_from_read once, compares the flag with c.skippingAfter and then drops everything.

That table is good at pinning down a single transition, and I want to keep it. What it leaves open is whether the transitions hold together when the flag really travels from one call to the next. They do so only if the flag and the delivered bytes are all that pmq_line_from_read depends on, and a test that resets the flag for every row takes this for granted.

The same pattern shows up in the smaller steps. The word test checks the text of the returned word, but not that it lies inside the line. The line-end test cuts each buffer once. The reply test writes a reply that fills the buffer to its last character, and then moves on to another, tiny buffer. In each case the state left behind is what the next step would work with, and nothing looks at it.

The main piece I need is something that stands for the caller of pmq_line_from_read. It has to own the skipping flag and the read buffer, and accept the bytes of one read at a time. I make it a small struct, ReadLoop, with the members skipping and line and a method deliver, which returns what pmq_line_from_read returns. Its buffer has PMQ_SERIAL_READ_MAX + 1 bytes, the same size that the table test uses today.

One alternative is to let the table carry its flag from row to row and drop the skippingBefore column. I decide against it, because every row would then depend on all the rows above it, and one failure would drag others along. The rows that start out skipping also stay easier to read when they say so themselves. So the table keeps its columns and sets loop.skipping before each delivery, and a separate test replays a series of reads.

Another alternative is to drive pmq_read_loop itself. According to its declaration it reads and dispatches for ever, so it needs an open port and never returns. The tests are meant to run on local buffers without a device, which makes pmq_line_from_read the right level.

Moving the copying into deliver touches two details. The table currently uses ASSERT_LE for the size limit, but a fatal assertion cannot stand in a function that returns bool. I use EXPECT_LE there and copy with std::string::copy, bounded by PMQ_SERIAL_READ_MAX, so an oversized row still fails the test and cannot overrun the buffer. The copy goes by size, so a zero byte in the middle of a read still arrives together with the bytes after it.

The replay starts with an ordinary help line and then sends an overlong line. Its first read is 256 times z: deliver returns true, line holds 255 characters and the flag becomes true. The second read is another 256 times z and gives no command. The third is "zz\r\nhelp\r\n", which also gives no command but ends the skipping. The following "LED on\r\n" must then arrive as LED on. In the present table, the flag that the 256-byte read sets is a local variable that vanishes at the end of its row, so no later read ever sees it.

Two more stretches belong in that series. In one, the line end of the overlong line arrives as a read of its own, "\r\n". It must be swallowed as the tail of the long line rather than reported as an empty command, and the help after it must come through. In the other, a full read consists of 255 times z and a "\r". That is a complete line, so the next read, "LED off\r\n", has to be dispatched. At the end the flag must be false. Each message carries the number of the read, because several reads in the series have the same bytes.

The second new test takes a received line further. The buffer that pmq_line_from_read leaves is split by pmq_nth_word, and word 1 goes to pmq_find_keyword. For "LED on\r\n" the words are LED and on, word 2 is null, and the keyword index in {"on", "off", nullptr} is 0. The last word must come out without the line end, which matters only once the two steps are joined. "LED OFF\r\n" gives index 1, "LED blink\r\n" gives -1, and so does a bare "LED\r\n", where word 1 is null.

I also want a quoted line in there. For Say"hello there" followed by a line end, the words are Say, hello and there", with the closing quote kept. This follows from the declared rule that the first word ends at a blank or a double quote and the later words end at blanks only. A read with a second command behind its first line end has to yield the words of the first command alone, and a read that is just a line end is a command without words.

pmq_nth_word splits the line in place, so asking for a second word of the same buffer would start from a line that is already cut. The new test therefore delivers the bytes afresh for each word and once more for the keyword. This costs a few extra calls and keeps the expected words independent of the order in which they are requested.

The smaller hand-overs fit into the tests that exist. In the word test I check that the returned pointer lies within buf, since in-place splitting means the word is part of the line. In the line-end test I cut "help" a second time and expect length 4 and the same text, and I check that "\nx" really becomes an empty string besides returning 0. In the reply test I format a plain ok reply into out straight after the 600-character error and expect exactly "Error Message=Non\r\nAPI status=ok\r\n", with nothing of the long text behind it.

All these expectations come from the declared behaviour of the functions or from checks that stand already, so the program itself should need no change. I deliberately stay away from inputs whose result is not settled there, such as 255 characters without a line end or a line that begins with blanks. Apart from the tests, only the header comment needs a sentence on the new ones, and the expected word lists need the vector header.

@@ -3,7 +3,8 @@
  * matching keywords, cutting at the line end, formatting the closing reply and turning the bytes
  * of one serial read into a command. Most tests walk a table of inputs and expected results. The
  * read loop is the one part with memory between calls: a skipping flag, owned by the caller, tells
- * the next read that it continues an overlong line.
+ * the next read that it continues an overlong line. The last tests therefore send several reads
+ * through one flag, and take a received line on to its words and its keyword in the read buffer.
  */
 #include "pmq_link.h"
 #include "pmq_reply.h"
@@ -14,6 +15,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
         } else {
             ASSERT_NE(nullptr, w) << c.line << " #" << c.n;
             EXPECT_STREQ(c.word, w) << c.line << " #" << c.n;
+            // The word is a part of the line itself, not a copy kept elsewhere.
+            EXPECT_TRUE(w >= buf && w < buf + sizeof buf) << c.line << " #" << c.n;
         }
     }
 }
@@ -74,8 +78,12 @@
     // first, and the full 6 when there is none.
     EXPECT_EQ(4u, pmq_cut_crlf(a));
     EXPECT_STREQ("help", a);
+    // A line that has been cut already stays as it is.
+    EXPECT_EQ(4u, pmq_cut_crlf(a));
+    EXPECT_STREQ("help", a);
     char b[] = "\nx";
     EXPECT_EQ(0u, pmq_cut_crlf(b));
+    EXPECT_STREQ("", b);
     char c[] = "no end";
     EXPECT_EQ(6u, pmq_cut_crlf(c));
 }
@@ -112,12 +120,36 @@
     EXPECT_EQ(0u, reply.find("Error Message=eee"));
     EXPECT_EQ(len - strlen("\r\nAPI status=not support\r\n"), reply.find("\r\nAPI status=not support\r\n"));
 
+    // The next reply in the same buffer is shorter and shows nothing of the long one.
+    const char* const next = "Error Message=Non\r\nAPI status=ok\r\n";
+    EXPECT_EQ(strlen(next), pmq_format_response(out, sizeof out, nullptr, PMQ_STATUS_OK));
+    EXPECT_STREQ(next, out);
+
     // Eight bytes cannot hold even the fixed parts, so the result is an empty string and length 0,
     // not a fragment.
     char tiny[8];
     EXPECT_EQ(0u, pmq_format_response(tiny, sizeof tiny, "x", PMQ_STATUS_OK));
     EXPECT_STREQ("", tiny);
 }
+
+// The caller's side of pmq_line_from_read: the read buffer, and the skipping flag that lives on from
+// one read to the next.
+struct ReadLoop {
+    bool skipping = false;
+    // One byte more than a read may deliver, for the terminator.
+    char line[PMQ_SERIAL_READ_MAX + 1] = "";
+
+    // Hands over the bytes of one read; true when line then holds a command.
+    bool deliver(const std::string& bytes)
+    {
+        EXPECT_LE(bytes.size(), PMQ_SERIAL_READ_MAX);
+        // Copied by size because a read may hold a zero byte: the bytes behind it arrive too, and
+        // only the command ends there.
+        const size_t n = bytes.copy(line, PMQ_SERIAL_READ_MAX);
+        line[n] = '\0';
+        return pmq_line_from_read(line, n, skipping);
+    }
+};
 
 // What one read delivered, and what the read loop makes of it.
 TEST(PmqReadLoop, OneCommandPerReadAndNoCommandFromTheRestOfALongLine)
@@ -147,20 +179,86 @@
         {std::string(256, 'z'), true, false, "", true},
     };
     for (const Case& c : cases) {
-        // One byte more than a read may deliver, for the terminator.
-        char buffer[PMQ_SERIAL_READ_MAX + 1];
-        ASSERT_LE(c.bytes.size(), PMQ_SERIAL_READ_MAX);
-        // Copied by size because one row holds a zero byte: all seven bytes arrive, and the
-        // command ends at "he".
-        memcpy(buffer, c.bytes.data(), c.bytes.size());
-        buffer[c.bytes.size()] = '\0';
-        bool skipping = c.skippingBefore;
-        const bool dispatched = pmq_line_from_read(buffer, c.bytes.size(), skipping);
+        ReadLoop loop;
+        loop.skipping = c.skippingBefore;
+        const bool dispatched = loop.deliver(c.bytes);
         EXPECT_EQ(c.dispatched, dispatched) << c.bytes.substr(0, 20);
         if (dispatched) {
-            EXPECT_EQ(c.text, std::string(buffer)) << c.bytes.substr(0, 20);
-        }
-        EXPECT_EQ(c.skippingAfter, skipping) << c.bytes.substr(0, 20);
+            EXPECT_EQ(c.text, std::string(loop.line)) << c.bytes.substr(0, 20);
+        }
+        EXPECT_EQ(c.skippingAfter, loop.skipping) << c.bytes.substr(0, 20);
+    }
+}
+
+// One flag goes through the whole series, so each read starts from what the one before left.
+TEST(PmqReadLoop, SkippingLastsAcrossReadsUntilTheLongLineEnds)
+{
+    const std::string full(256, 'z');
+    const std::string cut(255, 'z');
+    struct Read {
+        std::string bytes;
+        bool dispatched;
+        std::string text;
+    } reads[] = {
+        {"help\r\n", true, "help"},
+        // A line over three reads is one command; the help behind its end is lost with it.
+        {full, true, cut},
+        {full, false, ""},
+        {"zz\r\nhelp\r\n", false, ""},
+        {"LED on\r\n", true, "LED on"},
+        // The end of the long line comes as a read of its own and is no empty command.
+        {full, true, cut},
+        {"\r\n", false, ""},
+        {"help\r\n", true, "help"},
+        // A full read that includes its line end leaves nothing to skip.
+        {cut + "\r", true, cut},
+        {"LED off\r\n", true, "LED off"},
+    };
+    ReadLoop loop;
+    int number = 0;
+    for (const Read& r : reads) {
+        const bool dispatched = loop.deliver(r.bytes);
+        EXPECT_EQ(r.dispatched, dispatched) << "read " << number;
+        if (dispatched) {
+            EXPECT_EQ(r.text, std::string(loop.line)) << "read " << number;
+        }
+        ++number;
+    }
+    EXPECT_FALSE(loop.skipping);
+}
+
+// The text that a read left in the buffer is split right there, and word 1 is looked up.
+TEST(PmqCommand, ReceivedLineGivesItsWordsAndKeyword)
+{
+    const char* const onOff[] = {"on", "off", nullptr};
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> words;
+        int keyword;  // index for word 1
+    } cases[] = {
+        {"LED on\r\n", {"LED", "on"}, 0},
+        {"LED OFF\r\n", {"LED", "OFF"}, 1},
+        {"LED blink\r\n", {"LED", "blink"}, -1},
+        {"LED\r\n", {"LED"}, -1},
+        {"Say\"hello there\"\r\n", {"Say", "hello", "there\""}, -1},
+        {"ProductID  set   ABC123\r\nLED on\r\n", {"ProductID", "set", "ABC123"}, -1},
+        {"\r\n", {}, -1},
+    };
+    for (const Case& c : cases) {
+        // Splitting changes the buffer, so each word is taken from a fresh delivery.
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            ReadLoop loop;
+            ASSERT_TRUE(loop.deliver(c.bytes)) << c.bytes;
+            const char* w = pmq_nth_word(loop.line, static_cast<int>(i));
+            ASSERT_NE(nullptr, w) << c.bytes << " #" << i;
+            EXPECT_EQ(c.words[i], std::string(w)) << c.bytes << " #" << i;
+        }
+        ReadLoop past;
+        ASSERT_TRUE(past.deliver(c.bytes)) << c.bytes;
+        EXPECT_EQ(nullptr, pmq_nth_word(past.line, static_cast<int>(c.words.size()))) << c.bytes;
+        ReadLoop loop;
+        ASSERT_TRUE(loop.deliver(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.keyword, pmq_find_keyword(pmq_nth_word(loop.line, 1), onOff)) << c.bytes;
     }
 }
 
